The simulated driver library can be built without a given entry point, but not with one that is present and fails. SimControl injects faults for opening, bit mode, writes and reads. FT_Close, FT_SetTimeouts and FT_GetQueueStatus have no such fault, so a test cannot check how the monitor handles a failure of just one of them.

Let a library variant compiled with TQXSIM_FAIL_<entry point> export that entry point and have each call to it report failure without reaching the module. Naming any other existing entry point this way should stop the build. Builds that do not use the option must behave as before.

Today FT_Close, FT_SetTimeouts and FT_GetQueueStatus each have two possible forms. Either the function is exported and forwards its arguments to Module(), or TQXSIM_OMIT_<entry point> is defined and the symbol is absent. The second form tests binding: a monitor looking up the name does not find it. Neither form covers a driver that binds properly and then returns a non-zero status from one call.

SimControl already offers SetOpenFails, SetBitModeFails, SetWritesFail and SetReadsFail, so the main calls have runtime faults. UnplugAfter makes every call fail, which is too broad when a test wants to know what happens if only the time-outs are refused. The three entry points above are therefore the ones that need something new. I leave FT_OpenEx and FT_ListDevices out, because the monitor binds them but never calls them.

A runtime switch on SimControl would be the obvious alternative, but it means widening that interface and the module behind it. The entry-point source already has a mechanism for this kind of deviation: one source, several variants, each selected by a definition that carries the entry point's name. A second definition prefix, TQXSIM_FAIL_, follows the same pattern and leaves the module's model alone. The cost is that a variant fails for its whole life, so a test cannot switch the fault on halfway. For a call such as FT_SetTimeouts, which is probably made during start-up, that is acceptable.

Take FT_SetTimeouts(handle, 500, 500) with a valid open handle. In the present code it always becomes Module().SetTimeouts(handle, 500, 500), and the caller gets whatever the module answers, presumably 0. In a variant compiled with TQXSIM_FAIL_FT_SetTimeouts the same call returns tqxsim::status::kIoError, which is 4, and the module keeps its previous time-outs. FT_GetQueueStatus(handle, &count) with count preset to 7 returns 4 in its failing variant and leaves count at 7, so a caller that ignores the status works with its own stale number.

FT_Close needs a decision, because a failed close could leave the device either open or closed. I let the call stop before the module, so the module stays open. This is consistent with the other two entry points and easy to observe through IsOpen(). A test that needs a closed device afterwards can call ResetToPowerOn(), which closes it without going through FT_Close. The handle is not examined in the failing form, so an invalid handle also gets kIoError instead of a more specific status. That is harmless, since the monitor only distinguishes 0 from the rest.

Two misuses of the definitions deserve attention. If a variant defines both TQXSIM_OMIT_ and TQXSIM_FAIL_ for one entry point, the omission wins, because the failing form sits inside the existing #ifndef; the opening comment says so. If someone defines TQXSIM_FAIL_FT_Write, silently ignoring it would produce an ordinary library and a test that proves nothing. An #error for the six unsupported entry points stops that build and names the three that are supported. It cannot catch a misspelt name, just as the omitting definitions cannot.

The failing forms leave their parameters unnamed, so they cause no unused-parameter warnings. I use tqxsim::status::kIoError directly in each place instead of adding a constant to the anonymous namespace, because an ordinary build would never use that constant and some compilers would warn about it. When no TQXSIM_FAIL_ definition is present, the preprocessor selects exactly the forwarding functions that exist now.

A test should load each failing variant, confirm that the symbol resolves, and confirm that the call returns a non-zero status. For FT_Close it should also check that IsOpen() is still true afterwards, and for FT_GetQueueStatus that the count is untouched. The monitor's own reaction can then be tested against the same libraries. The build still has to declare those variants, probably beside the existing omitting ones in CMakeLists.txt.

@@ -2,11 +2,21 @@
 // and the extra TqxSimControl for tests. Everything else in the library is
 // hidden. One source builds every variant of the library: a variant compiled
 // with TQXSIM_OMIT_<entry point> lacks that one export, so that a monitor
-// binding it meets a missing entry point. TQXSIM_EXPORT, how a name leaves
-// the library on this platform, comes from CMakeLists.txt.
+// binding it meets a missing entry point. A variant compiled with
+// TQXSIM_FAIL_<entry point> has that export, but each call of it returns
+// kIoError and never reaches the module. This is for the entry points that
+// SimControl has no fault for: FT_Close, FT_SetTimeouts, FT_GetQueueStatus.
+// An entry point both omitted and failing is omitted. TQXSIM_EXPORT, how a
+// name leaves the library on this platform, comes from CMakeLists.txt.
 #include "device/DriverApi.h"
 #include "sim/SimControl.h"
 #include "sim/SimulatedModule.h"
+
+// Ignored, these would build an ordinary library under a failing variant's name.
+#if defined(TQXSIM_FAIL_FT_Write) || defined(TQXSIM_FAIL_FT_Read) || defined(TQXSIM_FAIL_FT_OpenEx) || \
+    defined(TQXSIM_FAIL_FT_Open) || defined(TQXSIM_FAIL_FT_ListDevices) || defined(TQXSIM_FAIL_FT_SetBitMode)
+#error "TQXSIM_FAIL_ takes only FT_Close, FT_SetTimeouts and FT_GetQueueStatus"
+#endif
 
 namespace {
 tqxsim::SimulatedModule& Module() { return tqxsim::SimulatedModule::Instance(); }
@@ -45,7 +55,12 @@
 #endif
 
 #ifndef TQXSIM_OMIT_FT_Close
+#ifdef TQXSIM_FAIL_FT_Close
+// The module stays open; SimControl::ResetToPowerOn still closes it.
+TQXSIM_EXPORT DriverStatus FT_Close(DriverHandle) { return tqxsim::status::kIoError; }
+#else
 TQXSIM_EXPORT DriverStatus FT_Close(DriverHandle handle) { return Module().Close(handle); }
+#endif
 #endif
 
 #ifndef TQXSIM_OMIT_FT_SetBitMode
@@ -55,13 +70,27 @@
 #endif
 
 #ifndef TQXSIM_OMIT_FT_SetTimeouts
+#ifdef TQXSIM_FAIL_FT_SetTimeouts
+// The module keeps the time-outs it had.
+TQXSIM_EXPORT DriverStatus FT_SetTimeouts(DriverHandle, std::uint32_t, std::uint32_t) {
+  return tqxsim::status::kIoError;
+}
+#else
 TQXSIM_EXPORT DriverStatus FT_SetTimeouts(DriverHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
   return Module().SetTimeouts(handle, readMs, writeMs);
 }
 #endif
+#endif
 
 #ifndef TQXSIM_OMIT_FT_GetQueueStatus
+#ifdef TQXSIM_FAIL_FT_GetQueueStatus
+// The caller's count is left as it was.
+TQXSIM_EXPORT DriverStatus FT_GetQueueStatus(DriverHandle, std::uint32_t*) {
+  return tqxsim::status::kIoError;
+}
+#else
 TQXSIM_EXPORT DriverStatus FT_GetQueueStatus(DriverHandle handle, std::uint32_t* count) {
   return Module().GetQueueStatus(handle, count);
 }
 #endif
+#endif
